Both string conversions reserve as many output units as there are input units, whatever the text contains. Non-ASCII text therefore outgrows the reservation on the way to UTF-8, and gets far more room than it needs on the way to UTF-16. For well-formed text, the reservation should match the converted length in both directions, so that conversion avoids regrowth and wasted memory. Converted text must stay the same.

Both ToUtf8 and ToUtf16 call out.reserve(s.size()), which is right only when one input unit becomes one output unit, that is, for ASCII. A UTF-16 unit can need up to three UTF-8 bytes, so ToUtf8 reserves too little for most other scripts and the string has to reallocate while it is filled. In the opposite direction a three-byte sequence becomes a single UTF-16 unit, so ToUtf16 reserves too much, and the returned string can keep that unused capacity for as long as it lives.

Take 100 units of U+65E5, which needs three bytes in UTF-8. ToUtf8 now reserves 100 bytes for a result of 300, whereas counting first makes it reserve 300. Converting those 300 bytes back, ToUtf16 now reserves 300 units, or 600 bytes, for a result of 100 units. With the count it asks for 100 units. The string implementation may still round the capacity up, but the request itself then fits the text.

I could reserve three times s.size() in ToUtf8, which is always enough, but that moves the waste to ASCII text, and it does nothing for ToUtf16. A counting pass over the input costs a second linear read, yet it only compares and adds, and it gives a figure that suits the actual text. I keep the two counters as static functions beside their users, because they serve only these reservations and no caller needs them. Since only the argument to reserve changes, the conversion loops and their results are not affected.

For UTF-8 the count can be exact even with unpaired surrogates. A high surrogate followed by a low one counts as four bytes and consumes both units, matching the way the loop combines them. A surrogate without its partner becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 up, so it needs no branch of its own. For D83D DE00 the count is 4, and for a single D83D it is 3. For UTF-16 I count every byte that is not a continuation byte, plus one more unit for a four-byte lead, because that code point becomes a surrogate pair. Malformed input can make this figure wrong: a stray continuation byte counts as zero although it is replaced by U+FFFD. That is acceptable, because reserve is only a hint and the string still grows when it must. Reproducing the full validation in the counter would duplicate the decoder for input that should be rare.

Tests should pin the converted text, since that must not move: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end of the input, an empty string, and a run of stray continuation bytes that exceeds its reservation. I would not assert an exact capacity, because the standard library is free to allocate more than requested.

@@ -40,9 +40,29 @@
     }
 }
 
+// Number of bytes ToUtf8 writes for `s`.
+static size_t CountUtf8Bytes(std::u16string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (c < 0x80) {
+            n += 1;
+        } else if (c < 0x800) {
+            n += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            n += 4;
+            ++i;
+        } else {
+            // Includes unpaired surrogates: U+FFFD takes three bytes as well.
+            n += 3;
+        }
+    }
+    return n;
+}
+
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(CountUtf8Bytes(s));
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A high surrogate followed by a low one is combined into one code point. A surrogate
@@ -56,9 +76,21 @@
     return out;
 }
 
+// Number of units ToUtf16 writes for well-formed `s`. For malformed input it is only an estimate.
+static size_t CountUtf16Units(std::string_view s) {
+    size_t n = 0;
+    for (char ch : s) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++n;
+        // A four-byte sequence becomes a surrogate pair.
+        if ((b & 0xF8) == 0xF0) ++n;
+    }
+    return n;
+}
+
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(CountUtf16Units(s));
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
